WriteBackup puts a new copy in place of the day's backup without ever looking at it. If the copy turns out damaged, or lacks tables or columns that the open database has, it still replaces an earlier good backup of the same day, and the loss shows only at restore time. Have the new copy checked before it takes the target's name. If it fails, leave the existing backup alone, delete the new copy and throw a DbError whose message names the target file. Older databases that themselves lack parts of the schema must still back up. A longer backup is acceptable.

WriteBackup already takes care not to leave a half-written day file. It copies the database to a name of its own, target plus .new- and the process id, and replaceFile then moves that copy over the target. The only condition for the move, though, is that backupTo returned without throwing. Nobody opens the copy in between, so what is protected is the completion of the copying and not the usefulness of the result. The day's earlier backup is gone once the rename succeeds.

The knowledge needed to judge a copy already exists in this file, but it is used only when someone asks for a check or a restore. CheckBackup calls c.backupTables and compares the answer with Schema::tables(). Connection documents backupTables as the proof that a file can be restored: an integrity check for the file engine, and a dump read to its end for a server. Calling it on the temporary copy is therefore the natural proof for both engines, and WriteBackup needs no code that depends on the engine.

I do not want to call CheckBackup itself from WriteBackup and refuse whatever is not ok. CheckBackup measures against the full schema, so a database made by an older version that has no Client.F_Fax would be Incomplete, and its owner could no longer back it up at all. That backup works today and has to keep working. CheckBackup also turns the DbError into a status and drops the error code, which WriteBackup would then have to guess again.

The right yardstick for a copy is the database it was made from. I move the schema comparison out of CheckBackup into missingFrom, which takes the table map and returns the missing items in schema order. lostInCopy calls it for the copy first and returns at once when nothing is missing. Otherwise it builds the same kind of map from c.columnNames for each schema table, runs missingFrom on that too, and removes from the copy's list whatever the open database also lacks. What remains was lost on the way into the copy.

Take a target of /bak/dp20260310.back and process id 4711, so the copy is /bak/dp20260310.back.new-4711. Suppose the open database has Client.F_Fax and the copy does not. Under the present lines the rename runs and the incomplete copy becomes the day's backup. Under the new lines missingFrom gives "列 Client.F_Fax" for the copy and nothing for the open database, so that item stays in the list. WriteBackup deletes the copy and throws DbCode::Corrupt with "备份文件不完整：/bak/dp20260310.back（缺少 列 Client.F_Fax）", and the earlier file stays where it is.

If the open database lacks Client.F_Fax as well, both lists hold "列 Client.F_Fax", the item is removed, and the backup goes through as it does now. The table form behaves correctly too. When the copy has no Client table at all, the item is "表 Client", which does not equal the column item of the open database, so the loss is still noticed.

A copy that the engine cannot prove makes backupTables throw, and the handler around the check has to do two things. It removes the temporary copy, because an unusable file must not stay in the backup folder. It also has to correct the message, since the engine's sentence names the file it was given, which is the .new-4711 name that no longer exists. Replacing the copy's file name with the target's file name works whether the sentence holds the full path or just the name, because the two paths differ only in that last part. The error code and the SQL text are passed on unchanged. A failure while reading columnNames goes the same way, so it leaves no copy behind either.

The price is time. Each backup now also reads its copy back, and for the file engine that includes an integrity check of the whole file. I accept that, because a backup is made rarely and its whole value lies in being restorable. The extra columnNames queries run only when the copy lacks something from the schema, so an ordinary backup of a complete database does not pay for them.

CheckBackup must not change its answers. The loop moves as it stands, with the same items, the same order and the same lower-casing on both sides, and the code after it still joins the list into detail. The windows and the admin tool that call WriteBackup keep the same signature and still get a DbError on failure, so they need no change.

Tests should pin down that a database lacking one schema column still backs up and that CheckBackup then reports that copy as Incomplete. They should also cover a copy that backupTables rejects: the previous target keeps its bytes, no .new- file remains, and the message holds the target's name without the suffix. Provoking that rejection probably needs a Connection double whose backupTo writes a bad file, and whether the test code has one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Handles the backup folder, backup files and restores. The folder text is judged by CheckFolder
- * and stored in SysInfo.F_BakPath; WriteBackup copies the open database to a temporary name and
- * renames it over the day's file. CheckBackup has the engine open the backup and then compares its
+ * and stored in SysInfo.F_BakPath; WriteBackup copies the open database to a temporary name, proves
+ * the copy and renames it over the day's file. CheckBackup has the engine open a backup and compares its
  * tables and columns with Schema. Both Restore overloads run a check first and call the engine's
  * restore only when it passes, turning its DbError into a RestoreStatus through restoreStep.
  */
@@ -29,95 +29,16 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Stamps to the second, so two restores within one second get the same stamp.
-QString stampOf(const QDateTime& now) { return now.toString(QStringLiteral("yyyyMMdd-hhmmss")); }
-
-// The outcome of the engine's restore step, its refusals told apart.
-template <typename Step>
-RestoreOutcome restoreStep(Step&& step)
-{
-    RestoreOutcome out;
-    try {
-        out.keptFile = step();
-        out.status = RestoreStatus::Restored;
-    } catch (const DbError& e) {
-        // Only DbCode::Locked becomes InUse; every other DbError code is Failed with the engine's
-        // message. Exceptions of other types pass through.
-        out.status = e.code() == DbCode::Locked ? RestoreStatus::InUse : RestoreStatus::Failed;
-        out.detail = e.message();
-    }
-    return out;
-}
-}
-
-QString DayFileName(const QDate& day)
-{
-    return QStringLiteral("dp") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
-}
-
-FolderState CheckFolder(const QString& folder)
-{
-    // Blank and relative texts are Illegal before existence is looked at, so a relative path that
-    // exists under the working directory is still refused; the path itself is not trimmed.
-    if (folder.trimmed().isEmpty() || QDir::isRelativePath(folder)) return FolderState::Illegal;
-    const QFileInfo info(folder);
-    if (!info.exists()) return FolderState::Missing;
-    // A file standing at the path is NotWritable, not Missing.
-    if (!info.isDir() || !info.isWritable()) return FolderState::NotWritable;
-    return FolderState::Ready;
-}
-
-QString StoredFolder(Connection& c)
-{
-    return c.scalar(QStringLiteral("Select F_BakPath from SysInfo")).toString();
-}
-
-void StoreFolder(Connection& c, const QString& folder)
-{
-    auto tx = c.transaction(true);
-    c.exec(QStringLiteral("update sysInfo set F_bakPath = ? "), {folder});
-    // Without a SysInfo row the new row is created with only F_BakPath set; both steps share one
-    // immediate transaction.
-    if (c.changes() == 0) c.exec(QStringLiteral("insert into SysInfo(F_BakPath) values(?)"), {folder});
-    tx.commit();
-}
-
-void WriteBackup(Connection& c, const QString& target)
-{
-    // The new copy is made under a name of its own and only then takes the
-    // day's name, so a failure leaves an earlier backup of the day whole.
-    const QString fresh = target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    // A leftover temporary from an earlier attempt is removed first; if that fails the call throws
-    // before the database is copied.
-    if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
-        throw DbError(14, QStringLiteral("无法写入备份文件：%1").arg(fresh));
-    c.backupTo(fresh);
-    // On a failed rename the temporary copy is deleted and the target stays as it was.
-    if (!replaceFile(fresh, target)) {
-        QFile::remove(fresh);
-        throw DbError(14, QStringLiteral("无法写入备份文件：%1").arg(target));
-    }
-}
-
-DatabaseCheck CheckBackup(const Connection& c, const QString& backup)
-{
-    DatabaseCheck r;
-    QHash<QString, QStringList> tables;
-    try {
-        tables = c.backupTables(backup);
-    } catch (const DbError& e) {
-        r.status = DatabaseCheck::Status::CannotOpen;  // the engine's sentence names the file
-        r.detail = e.message();
-        // problems is 1 only for DbCode::Corrupt; any other failure to open leaves it 0.
-        r.problems = e.code() == DbCode::Corrupt ? 1 : 0;
-        return r;
-    }
+// The tables and columns of the schema that are not in tables (column names by lower-case table
+// name), in schema order.
+QStringList missingFrom(const QHash<QString, QStringList>& tables)
+{
     QStringList missing;
     for (const Schema::Table& t : Schema::tables()) {
         const QString table = QString::fromLatin1(t.name);
         const QStringList stored = tables.value(table.toLower());
-        // A table absent from the backup, or listed with no columns, is reported once as a table;
-        // its columns are not listed as well.
+        // A table that is absent, or listed with no columns, is reported once as a table; its
+        // columns are not listed as well.
         if (stored.isEmpty()) {
             missing << QStringLiteral("表 %1").arg(table);
             continue;
@@ -129,6 +50,118 @@
             if (!have.contains(QString::fromLatin1(col.name).toLower()))
                 missing << QStringLiteral("列 %1.%2").arg(table, QString::fromLatin1(col.name));
     }
+    return missing;
+}
+
+// What the open database has and its copy lacks; parts an older database never had do not count.
+// Throws DbError when the engine cannot prove the copy.
+QStringList lostInCopy(Connection& c, const QString& copy)
+{
+    QStringList lost = missingFrom(c.backupTables(copy));
+    if (lost.isEmpty()) return lost;
+    QHash<QString, QStringList> source;
+    for (const Schema::Table& t : Schema::tables())
+        source.insert(QString::fromLatin1(t.name).toLower(), c.columnNames(QString::fromLatin1(t.name)));
+    for (const QString& part : missingFrom(source)) lost.removeAll(part);
+    return lost;
+}
+
+// Stamps to the second, so two restores within one second get the same stamp.
+QString stampOf(const QDateTime& now) { return now.toString(QStringLiteral("yyyyMMdd-hhmmss")); }
+
+// The outcome of the engine's restore step, its refusals told apart.
+template <typename Step>
+RestoreOutcome restoreStep(Step&& step)
+{
+    RestoreOutcome out;
+    try {
+        out.keptFile = step();
+        out.status = RestoreStatus::Restored;
+    } catch (const DbError& e) {
+        // Only DbCode::Locked becomes InUse; every other DbError code is Failed with the engine's
+        // message. Exceptions of other types pass through.
+        out.status = e.code() == DbCode::Locked ? RestoreStatus::InUse : RestoreStatus::Failed;
+        out.detail = e.message();
+    }
+    return out;
+}
+}
+
+QString DayFileName(const QDate& day)
+{
+    return QStringLiteral("dp") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
+}
+
+FolderState CheckFolder(const QString& folder)
+{
+    // Blank and relative texts are Illegal before existence is looked at, so a relative path that
+    // exists under the working directory is still refused; the path itself is not trimmed.
+    if (folder.trimmed().isEmpty() || QDir::isRelativePath(folder)) return FolderState::Illegal;
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderState::Missing;
+    // A file standing at the path is NotWritable, not Missing.
+    if (!info.isDir() || !info.isWritable()) return FolderState::NotWritable;
+    return FolderState::Ready;
+}
+
+QString StoredFolder(Connection& c)
+{
+    return c.scalar(QStringLiteral("Select F_BakPath from SysInfo")).toString();
+}
+
+void StoreFolder(Connection& c, const QString& folder)
+{
+    auto tx = c.transaction(true);
+    c.exec(QStringLiteral("update sysInfo set F_bakPath = ? "), {folder});
+    // Without a SysInfo row the new row is created with only F_BakPath set; both steps share one
+    // immediate transaction.
+    if (c.changes() == 0) c.exec(QStringLiteral("insert into SysInfo(F_BakPath) values(?)"), {folder});
+    tx.commit();
+}
+
+void WriteBackup(Connection& c, const QString& target)
+{
+    // The new copy is made and proved under a name of its own and only then takes the
+    // day's name, so a failure leaves an earlier backup of the day whole.
+    const QString fresh = target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    // A leftover temporary from an earlier attempt is removed first; if that fails the call throws
+    // before the database is copied.
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
+        throw DbError(14, QStringLiteral("无法写入备份文件：%1").arg(fresh));
+    c.backupTo(fresh);
+    try {
+        const QStringList lost = lostInCopy(c, fresh);
+        if (!lost.isEmpty())
+            throw DbError(DbCode::Corrupt, QStringLiteral("备份文件不完整：%1（缺少 %2）")
+                                               .arg(target, lost.join(QStringLiteral(", "))));
+    } catch (const DbError& e) {
+        QFile::remove(fresh);
+        // The engine's sentence names the temporary copy; the user knows only the target.
+        QString message = e.message();
+        message.replace(QFileInfo(fresh).fileName(), QFileInfo(target).fileName());
+        throw DbError(e.code(), message, e.sql());
+    }
+    // On a failed rename the temporary copy is deleted and the target stays as it was.
+    if (!replaceFile(fresh, target)) {
+        QFile::remove(fresh);
+        throw DbError(14, QStringLiteral("无法写入备份文件：%1").arg(target));
+    }
+}
+
+DatabaseCheck CheckBackup(const Connection& c, const QString& backup)
+{
+    DatabaseCheck r;
+    QHash<QString, QStringList> tables;
+    try {
+        tables = c.backupTables(backup);
+    } catch (const DbError& e) {
+        r.status = DatabaseCheck::Status::CannotOpen;  // the engine's sentence names the file
+        r.detail = e.message();
+        // problems is 1 only for DbCode::Corrupt; any other failure to open leaves it 0.
+        r.problems = e.code() == DbCode::Corrupt ? 1 : 0;
+        return r;
+    }
+    const QStringList missing = missingFrom(tables);
     // Without anything missing r stays as constructed; otherwise detail joins the items, e.g. "表
     // Contract, 列 Client.F_Fax".
     if (!missing.isEmpty()) {
